When two walkers mark the same path through SetPathInUse and one of them unmarks it, PathInUse reports the path as free although the other walker is still on it. The code that picks a path skips those in use, so it can then send another character onto an occupied path. A path should stay in use until it has been unmarked as many times as it was marked. An unmark without an earlier mark should still do nothing, and ForgetPathsInUse should still leave no path in use, whatever marks remain.

The record of walked paths is an std::unordered_set of SplineEntity pointers. SetPathInUse inserts the pointer for a mark and erases it for an unmark, and PathInUse asks whether the pointer is there. A set holds a key at most once, so a second mark on the same path leaves no trace, and the first unmark wipes out both. The comment above SetPathInUse admits exactly this: with two walkers on a path, one unmark makes it read as free.

That matters because of who asks. The decision code passes over a path when PathInUse returns true, so a wrong false offers it a path that somebody is still walking. Two walkers can probably share a path when the level assigns it to both of them, because such an assignment need not go through that choice.

Take walkers A and B on one path. A marks, B marks, then A unmarks. Under the present lines the set holds one entry after A's mark, still one after B's, and none after A's unmark, so PathInUse returns false while B is walking. With a count per path the values are 1, 2 and 1, so PathInUse returns true. When B unmarks as well, the count reaches 0, the entry is erased and the path is free.

I replace the set with an std::unordered_map from the path pointer to an int32_t count. An entry exists only while its count is above zero, which lets PathInUse stay as it is: its count(path) call on the map still answers whether there is an entry. The alternative is to remember which walkers hold each path, which would also recognise the same walker marking twice. SetPathInUse receives only a path and a bool, however, so it has no walker to record, and changing its parameters would affect its callers. An std::unordered_multiset would count too, but erasing by key there removes all equal entries, which is the same mistake in another form.

The unmark needs care. Decrementing through operator[] would create an entry at -1 for a path nobody had marked. That path would then read as in use, and the next real mark would only bring it back to 0. So I look the path up with find and return when there is no entry. For an unmark followed by a mark, the present lines give free and then in use, and the new lines give the same, with the count going from no entry to 1.

Counting does make one demand on callers that the set does not. If a single walker marks a path twice and unmarks it once, the set reads free afterwards, whereas the count is still 1 and the path stays taken until another unmark or the reset. I expect walkers to mark on taking a path and unmark on leaving it, but the places that call SetPathInUse still have to be checked for a mark repeated during one walk. I state the rule in the comment on the function and in the opening comment, since both now have to describe counts.

ForgetPathsInUse keeps its approach of swapping with an empty temporary, now of the map type, so the buckets are released along with the entries and the leak check at the level's end is still satisfied. ResetAIControllersForLevel calls it, and any leftover count disappears there. The map is still keyed by address and does not own the paths, so the existing warning about an entry that outlives its path remains true and stays in the comment.

A test should mark one path twice, unmark it once and expect PathInUse to be true, then unmark it again and expect false. It should also unmark a path that was never marked, mark it once and expect true, then unmark it and expect false, which pins down that the count never drops below zero. A last case marks a path twice, calls ForgetPathsInUse and expects false, and then checks that one new mark and one unmark leave the path free.

@@ -3,13 +3,13 @@
  * current action-point mode, and the class block behind a character, hiding point or path. Most
  * lookups return a neutral value when that state is absent, so callers can ask without testing
  * first. Class blocks are cast only after a type check has passed. The one thing kept here is the
- * set of paths being walked, which walkers mark and unmark through SetPathInUse and which must be
- * emptied between levels.
+ * number of walkers on each path being walked. Walkers mark and unmark a path through
+ * SetPathInUse, with one unmark for each mark, and the counts must be emptied between levels.
  */
 #include "game/ai/aibase_util.h"
 
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "game/ai/actionpointmode.h"
 #include "game/ai/aibase.h"
@@ -170,27 +170,39 @@
 float PathStep(const SplineEntity* path) { return path != nullptr ? path->paramPer100 : 0.0f; }
 
 namespace {
+// How many walkers have marked each path. A path without walkers has no entry, so a stored count
+// is always above zero.
+using PathWalkerCounts = std::unordered_map<const SplineEntity*, int32_t>;
+
 // Created on first use and keyed by address, without owning the paths. An entry left after its
 // path is destroyed could match a new path at the same address.
-std::unordered_set<const SplineEntity*>& pathsInUse() {
-  static std::unordered_set<const SplineEntity*> paths;
+PathWalkerCounts& pathsInUse() {
+  static PathWalkerCounts paths;
   return paths;
 }
 }  // namespace
 
 bool PathInUse(const SplineEntity* path) { return path != nullptr && pathsInUse().count(path) != 0; }
 
-// This is a flag and not a count: if two walkers mark the same path and one unmarks it, the path
-// reads as free.
+// This is a count and not a flag: if two walkers mark the same path and one unmarks it, the path
+// stays in use for the other. A walker must therefore mark a path once when it takes it and unmark
+// it once when it leaves; a mark too many holds the path until the level's end.
 void SetPathInUse(SplineEntity* path, bool inUse) {
   if (path == nullptr) return;
-  if (inUse)
-    pathsInUse().insert(path);
-  else
-    pathsInUse().erase(path);
+  PathWalkerCounts& paths = pathsInUse();
+  if (inUse) {
+    ++paths[path];
+    return;
+  }
+  // An unmark without a mark is ignored. Counting it would leave an entry at -1, which would read
+  // as in use and cancel the next mark.
+  const auto it = paths.find(path);
+  if (it == paths.end()) return;
+  // The entry goes with the last walker, because PathInUse only asks whether there is one.
+  if (--it->second == 0) paths.erase(it);
 }
 
 // Its buckets go too: the level's end is checked for leaks.
-void ForgetPathsInUse() { std::unordered_set<const SplineEntity*>().swap(pathsInUse()); }
+void ForgetPathsInUse() { PathWalkerCounts().swap(pathsInUse()); }
 
 }  // namespace aiutil
